When calls enter and leave an inbound group's queue on several threads at once, the thread that read the older figures can send its line last. A supervisor's console then shows an outdated queue until the next event. Recalculating the maximum length of a dynamic queue also lets other threads briefly see a length outside the configured bounds.

After overlapping queue events, the last line sent should carry the figures in force, even if that takes an additional line. A recalculation should expose only its finished length. Without concurrent changes, lines and figures must stay as they are.

OnCallQueued and OnCallLeftQueue each change the counter first, then read the queued call count and the maximum queue length, and then pass both to NotifySupervisors. The counter itself is safe, because AddQueuedCalls uses fetch_add. What is not protected is the time between reading the figures and sending them. NotifySupervisors walks all supervisors and checks connection and rights for each one, so that time is not negligible.

Take a group with two waiting calls and a maximum of 10. Thread A handles a call that leaves: the count becomes 1 and A reads 1 and 10. Before A sends, thread B queues a new call, so the count becomes 2, and B reads and sends 2 and 10. Then A sends 1 and 10. The supervisor's console ends on 1 although two calls are waiting, and nothing corrects it until another event happens in that group.

RecalculateMaxQueueLength has a related problem. For a dynamic queue it stores the raw length with SetCurrentMaxQueueLength, reads it back, and only then stores the minimum or maximum if the raw length is out of bounds. The raw length is therefore visible to every other thread for a moment, although the configuration rules it out.

For example, with a QueueConstant of 10, a minimum of 5, a maximum of 20 and three active agents logged on, the product is 30 and the raw length is 3. The present lines store 3 and then 5. A call queued between the two stores is reported against a maximum of 3. With no agent logged on, the intermediate value is 0, for which GetQueueFillPercent answers 0.0 whatever the number of waiting calls.

An intermediate 0 also interferes with the test at the end of the function, which treats an old value of 0 as a state never computed and sends no line. A second recalculation that starts at that moment reads 0 as its old value and stays silent for the wrong reason. Both problems come from treating the live figures as loose values that are read or stored in several steps.

For the lines, the obvious remedy is a mutex around reading and sending. I don't want that here. NotifySupervisors calls into IInboundQueueConsoles, whose implementation belongs to the server and probably takes locks of its own, and the callers of the queue events are telephony code. Holding a lock of the model across that call invites lock-order trouble and makes calls wait for one another's console output.

Reporting the value that fetch_add returns, plus the delta, would not help either. Each event would then report its own exact count, but the sending order would still be arbitrary, and A's 1 could still arrive after B's 2. The present approach of reading after counting is the better starting point; it only lacks a check after the sending.

So I add a helper, ReportQueueFigures, that reads both figures, sends them through NotifySupervisors, reads them again, and repeats while they differ from what it has just sent. In the example above, A sends 1 and 10, reads 2 and 10 afterwards, and sends 2 and 10. The argument holds in general for these events: whichever thread sends last has found its figures still current after sending, and any later queue event would send a line of its own.

The cost is an occasional additional line. When nothing changes during the sending, the second read matches and exactly one line goes to each eligible supervisor, as now. A repeat needs a real change in between, so the loop ends as soon as the figures hold still for one pass. I don't put a limit on the repeats, because a limit would give up the very guarantee I am after. The two figures are separate atomics, so a read can combine an old count with a new maximum, but the check after sending catches that as well.

For the maximum, I move the calculation into ComputeMaxQueueLength, which returns the finished length without touching the state, and move the agent count into its own small function. RecalculateMaxQueueLength then publishes the result with a single exchange. With the values above, other threads see the previous length and then 5, never 3. The exchange also returns exactly the value that was replaced, so the comparison no longer depends on two separate reads.

The rules of the calculation must not shift. Type 0 still yields QueueConstant without bounds, and the product is still computed in 32 bits and wraps. I keep the two comparisons in their present order instead of using std::clamp, because std::clamp is undefined when the minimum exceeds the maximum, and nothing here rules that configuration out. With a minimum of 10 and a maximum of 5, a raw length of 7 gives 10 and a raw length of 12 gives 5, both now and afterwards.

Groups without a run-time state need care as well. Queue events on such a group currently report 0 calls and a maximum of 1, and a default-constructed SQueueFigures gives the same pair, so that line stays. The 1 gets a named constant, because the getter and the helper must agree on it. A recalculation without a state stores nothing and sends nothing today, so it can return at once. GetQueueFillPercent reads the same pair from one state look-up, and its zero test and division still use a single maximum.

Some things stay as they are on purpose. The first computed length, replacing 0, still sends no line of its own. AddQueuedCalls alone doesn't notify anyone, and NotifySupervisors remains one pass with exactly the figures it is given, because it is public and may be called with figures of the caller's choosing. Two recalculations that overlap while agents log on can still finish in either order. I leave that alone, since solving it means deciding which group version and which agent count is the newer one.

The existing tests probably run on one thread, so they should see the same number of lines with the same figures. A useful new test can provoke the overtaking without threads: a console whose send function calls AddQueuedCalls(1) once, during the first line. Starting from an empty queue with one connected supervisor, OnCallQueued should then send 1 followed by 2, where the present code stops at 1. Another test should pin the lengths 5, 10 and 5 from the bound examples above, along with the silent first computation.

@@ -15,6 +15,73 @@
 // Not owned, and null while no consoles are attached; atomic because it can be replaced while
 // another thread is notifying.
 std::atomic<IInboundQueueConsoles*> g_pConsoles{nullptr};
+
+// A group without a state lets one call wait.
+constexpr LONG kMaxQueueLengthWithoutState = 1;
+
+// The two live figures of a supervisor's queue line; as constructed, those of a group without a state.
+struct SQueueFigures {
+    LONG m_nQueuedCalls = 0;
+    LONG m_nMaxQueueLength = kMaxQueueLengthWithoutState;
+
+    bool operator==(const SQueueFigures& other) const = default;
+};
+
+// Loads each figure once. The two loads are separate, so a change can fall between them.
+SQueueFigures ReadQueueFigures(const std::shared_ptr<CInboundGroupState>& pState)
+{
+    SQueueFigures figures;
+    if (pState) {
+        figures.m_nQueuedCalls = pState->m_nQueuedCallCount.load();
+        figures.m_nMaxQueueLength = pState->m_nMaxQueueLength.load();
+    }
+    return figures;
+}
+
+// Sends the figures in force, and sends again while they changed during the sending. Whichever
+// thread sends last has therefore found its figures still current afterwards. No lock is held, as
+// the consoles are foreign code.
+void ReportQueueFigures(const CInboundGroup& group, const std::shared_ptr<CInboundGroupState>& pState)
+{
+    SQueueFigures sent;
+    do {
+        sent = ReadQueueFigures(pState);
+        group.NotifySupervisors(sent.m_nQueuedCalls, sent.m_nMaxQueueLength);
+    } while (ReadQueueFigures(pState) != sent);
+}
+
+// The active memberships whose agents are logged on.
+LONG CountLoggedOnActive(const CInboundGroup& group)
+{
+    LONG nCount = 0;
+    for (INT_PTR i = 0; i < group.GetMembershipCount(); ++i) {
+        const std::shared_ptr<const CInboundMembership> pMembership = group.GetMembership(i);
+        if (!pMembership || pMembership->IsDeleted() || !pMembership->IsActive())
+            continue;
+        // A deleted agent still in the registry and logged on takes calls until it logs off.
+        const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(pMembership->GetAgentId(), false);
+        if (pAgent && pAgent->GetStatusId() != 0)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The finished maximum queue length from the group's settings; stores nothing.
+LONG ComputeMaxQueueLength(const CInboundGroup& group)
+{
+    // Type 0 is a fixed length, taken without applying the minimum and maximum used below.
+    if (group.GetQueueType() == 0)
+        return group.GetQueueConstant();
+    // 32-bit arithmetic as the stored figures; the product wraps rather than traps.
+    const LONG nLength = static_cast<LONG>(static_cast<uint32_t>(group.GetQueueConstant()) *
+                                           static_cast<uint32_t>(CountLoggedOnActive(group))) / 10;
+    // Not std::clamp, which is undefined for a minimum above the maximum.
+    if (nLength < group.GetMinQueueLength())
+        return group.GetMinQueueLength();
+    if (nLength > group.GetMaxQueueLength())
+        return group.GetMaxQueueLength();
+    return nLength;
+}
 
 }  // namespace
 
@@ -74,8 +141,7 @@
 QEL_INBOUND_COUNTER(MemberCount, m_nMemberCount, 0)
 QEL_INBOUND_COUNTER(LoggedOnMemberCount, m_nLoggedOnMemberCount, 0)
 QEL_INBOUND_COUNTER(QueuedCallCount, m_nQueuedCallCount, 0)
-// A group without a state lets one call wait.
-QEL_INBOUND_COUNTER(CurrentMaxQueueLength, m_nMaxQueueLength, 1)
+QEL_INBOUND_COUNTER(CurrentMaxQueueLength, m_nMaxQueueLength, kMaxQueueLengthWithoutState)
 
 #undef QEL_INBOUND_COUNTER
 
@@ -92,59 +158,43 @@
     // Counts before reading, so the line sent includes this call: 2 waiting become 3, and 3 is
     // reported.
     AddQueuedCalls(1);
-    NotifySupervisors(GetQueuedCallCount(), GetCurrentMaxQueueLength());
+    ReportQueueFigures(*this, GetServerState());
 }
 
 void CInboundGroup::OnCallLeftQueue() const
 {
     AddQueuedCalls(-1);
-    NotifySupervisors(GetQueuedCallCount(), GetCurrentMaxQueueLength());
+    ReportQueueFigures(*this, GetServerState());
 }
 
 void CInboundGroup::RecalculateMaxQueueLength() const
 {
-    // Taken before anything is stored, for the comparison at the end. Without a state both
-    // readings give 1 and no line goes out.
-    const LONG nOld = GetCurrentMaxQueueLength();
-    // Type 0 is a fixed length, stored without applying the minimum and maximum used below.
-    if (m_nQueueType == 0) {
-        SetCurrentMaxQueueLength(m_nQueueConstant);
-    } else {
-        LONG nLoggedOnActive = 0;
-        for (INT_PTR i = 0; i < GetMembershipCount(); ++i) {
-            const std::shared_ptr<const CInboundMembership> pMembership = GetMembership(i);
-            if (!pMembership || pMembership->IsDeleted() || !pMembership->IsActive())
-                continue;
-            // A deleted agent still in the registry and logged on takes calls until it logs off.
-            const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(pMembership->GetAgentId(), false);
-            if (pAgent && pAgent->GetStatusId() != 0)
-                ++nLoggedOnActive;
-        }
-        // 32-bit arithmetic as the stored figures; the product wraps rather than traps.
-        const LONG nLength = static_cast<LONG>(static_cast<uint32_t>(m_nQueueConstant) * static_cast<uint32_t>(nLoggedOnActive)) / 10;
-        SetCurrentMaxQueueLength(nLength);
-        const LONG nSet = GetCurrentMaxQueueLength();
-        if (nSet < m_nMinQueueLength)
-            SetCurrentMaxQueueLength(m_nMinQueueLength);
-        else if (nSet > m_nMaxQueueLength)
-            SetCurrentMaxQueueLength(m_nMaxQueueLength);
-    }
-    const LONG nNew = GetCurrentMaxQueueLength();
+    // Without a state there is nowhere to keep a length, and no line goes out.
+    const std::shared_ptr<CInboundGroupState> pState = GetServerState();
+    if (!pState)
+        return;
+    // Stored in one step and only when finished, so no other thread sees a length that the bounds
+    // rule out; the exchange answers exactly the length it replaced.
+    const LONG nNew = ComputeMaxQueueLength(*this);
+    const LONG nOld = pState->m_nMaxQueueLength.exchange(nNew);
     // 0 is a state never computed: nobody has seen a figure yet.
     if (nOld != 0 && nOld != nNew)
-        NotifySupervisors(GetQueuedCallCount(), nNew);
+        ReportQueueFigures(*this, pState);
 }
 
 double CInboundGroup::GetQueueFillPercent() const
 {
     // Read once, so the zero test and the division see the same figure. The result is not capped:
     // 5 calls against a maximum of 4 give 125.0.
-    const LONG nMax = GetCurrentMaxQueueLength();
-    return nMax == 0 ? 0.0 : 100.0 * GetQueuedCallCount() / nMax;
+    const SQueueFigures figures = ReadQueueFigures(GetServerState());
+    const LONG nMax = figures.m_nMaxQueueLength;
+    return nMax == 0 ? 0.0 : 100.0 * figures.m_nQueuedCalls / nMax;
 }
 
 void CInboundGroup::NotifySupervisors(LONG nQueuedCalls, LONG nMaxQueueLength) const
 {
+    // One pass with exactly the figures passed in; ReportQueueFigures repeats it when they are
+    // out of date by its end.
     IInboundQueueConsoles* pConsoles = g_pConsoles.load();
     if (!pConsoles)
         return;
